The support merge benchmarks compare a reloaded list with the shown one, but the shown list is a plain copy of the reloaded one. The copied ids and bodies share their string storage, so comparing two equal texts reads one buffer, or possibly none. After a real reload the texts are parsed again and lie in separate memory. Both benchmarks should give the reloaded and the shown list their own ids and bodies, with the same contents, sizes and counters as now. Otherwise the measured cost can look lower than the page's. Results may rise against earlier runs.

Both benchmarks claim to measure what happens after a reload, yet neither sets one up faithfully. In the merge benchmark, `shown` is initialised from `server`, and in the apply benchmark the same `bubbles` vector is handed to `model.setRows` before the loop and in every iteration. Copying a vector of these structs copies its `QString` members, and `QString` is implicitly shared, so each copy points at the same character buffer as its source. The two lists that stand for "before" and "after" are therefore one set of texts with two sets of handles.

This matters most for the bubbles. `setRows` looks up each wanted row by comparing ids, then compares the whole shown row with the wanted one through the defaulted `==`. With shared buffers, both sides of each id and body comparison refer to the same memory. Qt probably returns early when the two pointers are equal, in which case the characters are not read at all. Even without such a shortcut, the loop touches one buffer where a real reload touches two. The comment above the benchmark promises a row-by-row comparison, and that comparison is the very part that comes out too cheap.

Take row 7 of the apply benchmark. At present its id is "msg-7" and its body is "Сообщение 7", and the row in the model and the row passed in the loop share one buffer for each text. Once the two lists are built separately, the values are still "msg-7" and "Сообщение 7" on both sides, but each side owns its own buffers. The comparison still says equal, so the row is still left alone, but it has to read the characters to find that out. In the merge benchmark, message 7 likewise keeps the id "msg-7" in both `server` and `shown`, now in two separate allocations.

The simplest way to get there is to build each list by calling a function twice. `thousandMessages` and `thousandBubbles` hold the loops that the benchmarks contain today, and each call creates new ids and bodies, because string concatenation and `arg` both return a newly built string. I considered copying the vector and detaching every `QString` by hand. That would need a list of members that has to follow the structs, and it would hide the intent. Building the data twice says plainly that the page had one list and the server sent another.

For the bubbles I also considered building a new list inside the loop with the timer paused. It isn't necessary. `setRows` takes its argument by value, so each iteration passes a copy of `reloaded` and leaves `reloaded` itself intact. Since every row is equal, the model never moves a wanted row into its own storage, and it keeps the buffers it got before the loop. The two sides thus stay separate in every iteration, not just the first. The cost of copying the vector into the argument remains in the measured time, as it does today.

In the merge the effect is probably smaller. The contract is that only the local copies the server does not echo are carried over from `shown`, so the 1,000 server messages in `shown` are probably skipped without their texts being compared. I still want the same setup there, because a benchmark of a reload should not depend on how the merge happens to treat those entries. The five local copies are appended after the 1,000 messages exactly as before, and `merge_ms` and `merge_goal_ratio` keep their meaning.

Some storage stays shared. Texts that come straight from string literals refer to static data, and the bubble fields left at their defaults are empty strings. I therefore limit the claim in the comments to ids and bodies, which are the texts that differ from row to row. The helpers return vectors, so I include `<vector>` directly rather than rely on the feature headers for it.

There is no behaviour of the application to test here. What should hold is that the two lists are equal in value while their ids and bodies live in different memory. Using one function for both sides gives the equality, so the apply benchmark still measures a reload that changes nothing. Timings taken earlier are not directly comparable with new ones, and a higher figure would mean that the benchmark now includes work it used to miss, not that the merge or the model got slower.

@@ -1,12 +1,15 @@
 // Cost of merging a reloaded support conversation of 1,000 messages with the 5 local copies the
 // page shows, and of applying the result to the list of bubbles. The goal: a merge within 2 ms
 // (`merge_goal_ratio` = merge time ÷ 2 ms, at most 1).
+// The reloaded list and the shown one are built separately, so that their ids and bodies lie in
+// different memory, as after a real reload.
 #include "features/support/support_message_list_model.hpp"
 #include "features/support/support_message_merge.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,19 @@
     return m;
 }
 
+// The server's messages. Each call builds their ids and bodies anew; a copy of the list would
+// share them.
+std::vector<SupportMessage> thousandMessages() {
+    std::vector<SupportMessage> messages;
+    for (int i = 0; i < 1000; ++i) {
+        messages.push_back(message(i, false));
+    }
+    return messages;
+}
+
 void BM_MergeThousandMessagesWithFiveLocalCopies(benchmark::State &state) {
-    std::vector<SupportMessage> server;
-    for (int i = 0; i < 1000; ++i) {
-        server.push_back(message(i, false));
-    }
-    std::vector<SupportMessage> shown = server;
+    const std::vector<SupportMessage> server = thousandMessages();
+    std::vector<SupportMessage> shown = thousandMessages();
     for (int i = 0; i < 5; ++i) {
         shown.push_back(message(1000 + i, true));
     }
@@ -48,8 +58,8 @@
 }
 BENCHMARK(BM_MergeThousandMessagesWithFiveLocalCopies)->Unit(benchmark::kMicrosecond);
 
-// A reload that changes nothing, applied to 1,000 bubbles: compared row by row, no row touched.
-void BM_ApplyUnchangedThousandBubbles(benchmark::State &state) {
+// The bubbles of the chat. Each call builds their ids and bodies anew, like `thousandMessages`.
+std::vector<tarvo::app::SupportBubble> thousandBubbles() {
     std::vector<tarvo::app::SupportBubble> bubbles;
     for (int i = 0; i < 1000; ++i) {
         tarvo::app::SupportBubble bubble;
@@ -57,10 +67,17 @@
         bubble.body = QStringLiteral("Сообщение %1").arg(i);
         bubbles.push_back(std::move(bubble));
     }
+    return bubbles;
+}
+
+// A reload that changes nothing, applied to 1,000 bubbles: compared row by row, no row touched.
+void BM_ApplyUnchangedThousandBubbles(benchmark::State &state) {
+    const std::vector<tarvo::app::SupportBubble> reloaded = thousandBubbles();
     tarvo::app::SupportMessageListModel model;
-    model.setRows(bubbles);
+    model.setRows(thousandBubbles());
+    // Equal rows are never taken over, so the model keeps its own texts in every iteration.
     for (auto _ : state) {
-        model.setRows(bubbles);
+        model.setRows(reloaded);
     }
 }
 BENCHMARK(BM_ApplyUnchangedThousandBubbles)->Unit(benchmark::kMicrosecond);
